The end-to-end test for filtered files reads each output back with a reader that accepts any supported format whatever the extension, so a JPEG run that wrote another format under the .jpg name could still pass. The output's height is not checked before its pixels are compared either.

Please make these runs confirm the output's real format and its height. Please also cover runs that convert between TIFF, PNG and JPEG, and one TIFF input with a misleading extension. Where the output is lossless and 8-bit, those runs should confirm that unselected pixels stay untouched.

The end-to-end test reads both the input and the output with filterhost::ReadImage and compares mode, depth, width, metadata and pixels. That reader tells a file's format by its first bytes, whatever its extension. This suits the program, but it means that a successful ReadImage says nothing about which format was written.

The TIFF cases have some protection, because they also compare TIFFTAG_COMPRESSION through libtiff. The JPEG case is excluded from that comparison and has nothing in its place. Suppose the program wrote PNG data into out.jpg. ReadImage would decode it as 8-bit RGB, 48 pixels wide, and the mode, depth and width assertions would all hold. If the metadata also survived, which I can only call possible for a PNG, the case would pass although the output is in the wrong format.

So I want a check that does not go through the code under test. StartsAs reads the file's bytes and compares the signature: 0x89 followed by PNG for a PNG, II or MM for a TIFF, and 0xFF 0xD8 for a JPEG. In the example above the first byte is 0x89 where a JPEG needs 0xFF, so the new expectation fails and prints the run's output. Calling FormatFromExtension would be shorter, but it only looks at the name and would never notice the wrong content.

For TIFF I accept either byte order and stop at those two bytes. The test has no reason to prescribe the byte order that the writer picks. The resize to four bytes pads a very short file with zeros, so the indexing is safe without separate size checks.

The second weakness is the height. The present comment says that the assertions must hold before the pixel loop, because the loop walks both buffers with an offset derived from the input. Only the width is asserted, though, while the loop runs over w times h pixels. Take an 8-bit RGB output of 48 by 31 instead of 48 by 32. Its buffer holds 4464 bytes, and the loop would read up to byte 4608, which is 144 bytes past the end. Asserting out.height turns that into a plain failure before any pixel is touched.

The larger gap is conversion. The cases in this suite write out.tif from in.tif and out.jpg from in.jpg, so none of them shows that the output's extension decides the format. The program's interface promises exactly that, and it also promises that the extension is matched in any case. A conversion takes a different route from a run that keeps the format: the writer receives an image that another format's reader produced, with that reader's metadata.

I could add more enumerators to Kind, but that enum is tied by position to the table of names, and the test body assumes that input and output share a format. A second parameterised suite is clearer. Each Conversion row states its input format, input name, output format, output name, depth and whether a mask is used, and it carries its own test name, so no table has to be kept in step.

The two suites need the same mask and the same pixel comparison, so I move both into functions. WriteHalfMask keeps the useful property of the present code: the file and the returned array are filled in one assignment and cannot disagree. With a width of 48, column 23 gets 0 and column 24 gets 255, as today. CountChanges keeps the whole-pixel memcmp and takes its pixel count from the mask, so for the existing cases it counts what the present loop counts.

The masked conversions are the strongest rows. For an 8-bit JPEG converted to TIFF, the baseline is the JPEG as read back, and the TIFF is expected to store the filtered samples without loss. Each pixel in columns 0 to 23 must therefore be byte-identical, while at least one pixel must differ somewhere. A channel swap or a row shift on the way from one format to the other would show up in the unselected half.

Two rows run without a mask. A JPEG output re-encodes every block, so unselected pixels may legitimately differ there, and its change count proves little because the encoding alone alters samples. That row is there for the signature, the mode, the depth and the metadata. The 16-bit TIFF to PNG row is there to show that the depth of 16 survives. Whether a masked 16-bit run restores each low bit outside the selection still has to be checked, so I do not claim it here.

Metadata needs care with PNG. The profile that SomeMetadata supplies is a handful of test bytes and not a real ICC profile, and libpng probably rejects it. I therefore attach metadata only when neither side is a PNG. For JPEG to TIFF, TIFF to JPEG and the misnamed TIFF, the profile and the resolution of 240 must arrive. These follow from what the present cases already demand of each format separately. I leave Exif out, since nothing here settles what a TIFF output does with it.

The misnamed input is a TIFF stored as in.jpg and written to out.tif. If the program trusted the input's extension, it would hand TIFF bytes to the JPEG decoder and the run would fail at the exit code assertion. The row writing to out.PNG pins the matching of an upper-case extension in the same cheap way.

All rows use RGB, which both filters already handle in the present cases, and the same 48 by 32 size. I avoid expecting anything about alpha or grey images, because whether each filter accepts those modes is a separate question. Both plug-ins appear in the new rows, three times each, so neither is tied to a single direction of conversion.

@@ -1,6 +1,6 @@
-// End to end on TIFF and JPEG files: both filters through the real program, the output in the
-// input's format and mode with its metadata bytes, unselected pixels untouched, and the outputs a
-// format cannot hold refused before anything is filtered.
+// End to end on TIFF, JPEG and PNG files: both filters through the real program, the output in the
+// format its extension names and in the input's mode, TIFF and JPEG metadata bytes kept, unselected
+// pixels untouched, and the outputs a format cannot hold refused before anything is filtered.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using filterhost::FileFormat;
 using filterhost::FileImage;
 using filterhost::FileMode;
 
@@ -65,6 +66,62 @@
     m.yResolution = 240;
     m.resolutionUnit = 2;
     return m;
+}
+
+// Whether the file's own first bytes are those of the format. ReadImage cannot answer this, since it
+// takes a file of any supported format whatever its extension.
+bool StartsAs(const std::string& path, FileFormat format)
+{
+    std::vector<uint8_t> b = fixtures::ReadFile(path);
+    b.resize(4); // pads a shorter file with zeros, so the indexing below is safe
+    switch (format) {
+    case FileFormat::Png:
+        return b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G';
+    case FileFormat::Tiff: // either byte order
+        return (b[0] == 'I' && b[1] == 'I') || (b[0] == 'M' && b[1] == 'M');
+    case FileFormat::Jpeg:
+        return b[0] == 0xFF && b[1] == 0xD8;
+    }
+    return false;
+}
+
+// Writes a mask file that selects the right half of a w x h image and returns the same mask for the
+// checks. One assignment fills both, so they cannot disagree. With w = 48, columns 0 to 23 get 0 and
+// columns 24 to 47 get 255.
+std::vector<uint8_t> WriteHalfMask(const std::string& path, int w, int h)
+{
+    std::vector<uint8_t> mask(size_t(w) * h);
+    FileImage m;
+    m.width = w;
+    m.height = h;
+    m.mode = FileMode::Grey;
+    m.Allocate();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            m.Row(y)[x] = mask[size_t(y) * w + x] = x < w / 2 ? 0 : 255;
+    fixtures::WriteTiff(path, m, {});
+    return mask;
+}
+
+struct Changes {
+    size_t all = 0;
+    size_t unselected = 0; // those where the mask is 0
+};
+
+// Counts the pixels that differ between two images of the same size, mode and depth. A pixel is
+// compared as a whole, all channels together: 3 x 2 = 6 bytes for 16-bit RGB, 4 x 1 = 4 for 8-bit
+// CMYK. The offset p * pixelBytes relies on rows that follow each other without padding.
+Changes CountChanges(const FileImage& in, const FileImage& out, const std::vector<uint8_t>& mask)
+{
+    const size_t pixelBytes = size_t(in.Channels()) * in.BytesPerSample();
+    Changes changes;
+    for (size_t p = 0; p < mask.size(); ++p) {
+        const bool same = std::memcmp(in.pixels.get() + p * pixelBytes, out.pixels.get() + p * pixelBytes,
+                                      pixelBytes) == 0;
+        changes.all += !same;
+        changes.unselected += !same && mask[p] == 0;
+    }
+    return changes;
 }
 
 // The order matters: RunCaseName uses the enumerator's value as an index into its table of names.
@@ -104,17 +161,7 @@
         input = Path("in.tif");
         output = Path("out.tif");
         fixtures::WriteTiff(input, image, {COMPRESSION_LZW, 0, false, 8});
-        FileImage m;
-        m.width = w;
-        m.height = h;
-        m.mode = FileMode::Grey;
-        m.Allocate();
-        // Fills the mask file and the array used for the check in one assignment, so they cannot
-        // disagree. With w = 48, columns 0 to 23 get 0 and columns 24 to 47 get 255.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                m.Row(y)[x] = mask[size_t(y) * w + x] = x < w / 2 ? 0 : 255;
-        fixtures::WriteTiff(Path("mask.tif"), m, {});
+        mask = WriteHalfMask(Path("mask.tif"), w, h);
         extra = {"--mask", Path("mask.tif")};
         break;
     }
@@ -140,11 +187,13 @@
     // compared with what was put in.
     const FileImage in = filterhost::ReadImage(input);
     const FileImage out = filterhost::ReadImage(output);
-    // These must hold before the pixel loop, which walks both buffers with an offset worked out
-    // from the input's channels and sample size alone.
+    EXPECT_TRUE(StartsAs(output, c.kind == Kind::Jpeg ? FileFormat::Jpeg : FileFormat::Tiff)) << Describe(done);
+    // These must hold before CountChanges, which walks both buffers with an offset worked out from
+    // the input's channels and sample size alone.
     ASSERT_EQ(out.mode, in.mode);
     ASSERT_EQ(out.depth, in.depth);
     ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
     EXPECT_EQ(out.metadata.iccProfile, image.metadata.iccProfile);
     EXPECT_EQ(out.metadata.exif, image.metadata.exif);
     EXPECT_EQ(out.metadata.orientation, image.metadata.orientation);
@@ -155,19 +204,9 @@
     if (c.kind != Kind::Jpeg) {
         EXPECT_EQ(fixtures::TiffTag(output, TIFFTAG_COMPRESSION), fixtures::TiffTag(input, TIFFTAG_COMPRESSION));
     }
-    // A pixel is compared as a whole, all channels together: 3 x 2 = 6 bytes for 16-bit RGB, 4 x 1
-    // = 4 for 8-bit CMYK. The offset p * pixelBytes relies on rows that follow each other without
-    // padding.
-    const size_t pixelBytes = size_t(in.Channels()) * in.BytesPerSample();
-    size_t changed = 0, unselectedChanged = 0;
-    for (size_t p = 0; p < size_t(w) * h; ++p) {
-        const bool same = std::memcmp(in.pixels.get() + p * pixelBytes, out.pixels.get() + p * pixelBytes,
-                                      pixelBytes) == 0;
-        changed += !same;
-        unselectedChanged += !same && mask[p] == 0;
-    }
-    EXPECT_GT(changed, 0u) << "the filter changed nothing";
-    EXPECT_EQ(unselectedChanged, 0u) << "pixels outside the selection changed";
+    const Changes changes = CountChanges(in, out, mask);
+    EXPECT_GT(changes.all, 0u) << "the filter changed nothing";
+    EXPECT_EQ(changes.unselected, 0u) << "pixels outside the selection changed";
 }
 
 // Builds names such as AcutixCmykTiffMasked. The table must stay in the order of Kind, and the
@@ -183,6 +222,80 @@
                                          RunCase{"Calmora", Kind::Jpeg}, RunCase{"Acutix", Kind::Tiff16},
                                          RunCase{"Acutix", Kind::CmykTiffMasked}, RunCase{"Acutix", Kind::Jpeg}),
                          RunCaseName);
+
+// An RGB run whose output has another format than its input, or whose input has a wrong extension.
+struct Conversion {
+    const char* name;
+    const char* plugin;
+    FileFormat from;
+    const char* input;
+    FileFormat to;
+    const char* output;
+    int depth;
+    bool masked; // never for a JPEG output, whose encoding alters unselected pixels too
+};
+
+class FilesConverted : public FilesRun, public testing::WithParamInterface<Conversion> {};
+
+TEST_P(FilesConverted, WritesTheFormatTheOutputNames)
+{
+    const Conversion c = GetParam();
+    const int w = 48, h = 32;
+    const std::string input = Path(c.input), output = Path(c.output);
+    FileImage image = fixtures::Pattern(w, h, FileMode::RGB, c.depth);
+    // The profile in SomeMetadata is not a real ICC profile, which libpng may reject, so only the
+    // pairs without a PNG carry metadata.
+    const bool withMetadata = c.from != FileFormat::Png && c.to != FileFormat::Png;
+    if (withMetadata)
+        image.metadata = SomeMetadata();
+    if (c.from == FileFormat::Png) {
+        fixtures::WritePng(input, image);
+    } else if (c.from == FileFormat::Tiff) {
+        fixtures::WriteTiff(input, image, {});
+    } else {
+        filterhost::OutputFile file(input);
+        filterhost::EncodeJpeg(image, 95, file.Stream(), input);
+        file.Commit();
+    }
+    std::vector<std::string> args = {"run", c.plugin, input, "-o", output};
+    std::vector<uint8_t> mask(size_t(w) * h, 255);
+    if (c.masked) {
+        mask = WriteHalfMask(Path("mask.tif"), w, h);
+        args.push_back("--mask");
+        args.push_back(Path("mask.tif"));
+    }
+    const fixtures::Completed done = Run(args);
+    ASSERT_EQ(done.exitCode, 0) << Describe(done);
+    EXPECT_TRUE(StartsAs(output, c.to)) << Describe(done);
+
+    const FileImage in = filterhost::ReadImage(input);
+    const FileImage out = filterhost::ReadImage(output);
+    ASSERT_EQ(out.mode, in.mode);
+    ASSERT_EQ(out.depth, c.depth);
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
+    if (withMetadata) {
+        EXPECT_EQ(out.metadata.iccProfile, image.metadata.iccProfile);
+        EXPECT_TRUE(out.metadata.hasResolution);
+        EXPECT_EQ(out.metadata.xResolution, 240);
+    }
+    const Changes changes = CountChanges(in, out, mask);
+    EXPECT_GT(changes.all, 0u) << "the filter changed nothing";
+    EXPECT_EQ(changes.unselected, 0u) << "pixels outside the selection changed";
+}
+
+std::string ConversionName(const testing::TestParamInfo<Conversion>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    BetweenFormats, FilesConverted,
+    testing::Values(
+        Conversion{"Tiff16ToPng", "Calmora", FileFormat::Tiff, "in.tif", FileFormat::Png, "out.png", 16, false},
+        Conversion{"TiffToUpperCasePng", "Acutix", FileFormat::Tiff, "in.tif", FileFormat::Png, "out.PNG", 8, true},
+        Conversion{"PngToTiff", "Calmora", FileFormat::Png, "in.png", FileFormat::Tiff, "out.tiff", 8, true},
+        Conversion{"JpegToTiff", "Acutix", FileFormat::Jpeg, "in.jpg", FileFormat::Tiff, "out.tif", 8, true},
+        Conversion{"TiffToJpeg", "Calmora", FileFormat::Tiff, "in.tif", FileFormat::Jpeg, "out.jpeg", 8, false},
+        Conversion{"MisnamedTiffToTiff", "Acutix", FileFormat::Tiff, "in.jpg", FileFormat::Tiff, "out.tif", 8, true}),
+    ConversionName);
 
 // Each refused pair must exit with 1, name its reason on stderr and leave no output. The last run
 // is the counterpart: the first pair again, now with --allow-lossy, has to succeed.
